Two hazard tests do not really check what becomes of the visitors. The ragdoll test says a thrown visitor must outlive its flung parts, but its final check could not reliably fail if the visitor were removed. The wreck test confirms only that the ship goes with the restart, not its passengers. Both outcomes should be checked soundly, so that a regression shows up as a clean failure.

The ragdoll test ends with `EXPECT_TRUE(visitor->gameObject() != nullptr)`, meant to prove that the visitor survives both runs. `visitor` is a raw component pointer, and `gameObject()` just returns the component's owner field. While the component is attached, that field is non-null, so the check passes trivially. If the visitor has been destroyed, the expression reads freed memory, which is undefined behaviour and no test of survival. The one regression this line exists to catch is the one it cannot report.

The same distinction matters in the wreck test. After the restart it checks `wreck`, a handle that reads false once the ship is gone, but it says nothing about the passengers who were aboard. They are meant to go with the ship, and a passenger left behind in the park after a restart would go unnoticed. `s.aboard` cannot answer the question directly, because `Board` returns raw `NpcController` pointers, which are stale once their targets are destroyed.

Engine handles solve both cases. `Handle::Get` returns null once its target is destroyed, and both tests already rely on that for `holder` and `wreck`. Searching the world by name or by type would be weaker, since the park can hold other visitors built from the same templates. I take each handle just before the runs that may remove the object, because converting a pointer that is already stale would be just as wrong as dereferencing it. In the ragdoll test I also assert that the visitor is alive at 0.5 s, before `ragdoll` is dereferenced. `ragdoll` is probably a component of that same visitor, so an early removal then stops the test cleanly instead of letting it follow a dangling pointer.

Suppose the delayed removal wrongly takes the whole visitor at 1 s. Under the present lines, `holder` is false at 1.1 s as expected, and the last check then reads a destroyed component, which may well yield a non-null leftover and pass. Under the new lines `visitorObject` is false at that point and the check fails with a message. For the wreck, suppose one of the passengers is detached from the ship and outlives the restart. At 3.1 s `wreck` is false and the present test is satisfied, whereas the new loop finds a handle that still reads true and fails.

The existing time brackets stay at 0.5 s and 1.1 s for the parts, and at 2.9 s and 3.1 s for the reload. For the passengers I pin only that they are gone at 3.1 s. I do not claim that they are all still present at 2.9 s, because the restart is what the test is about, and an earlier clean-up of a passenger would not leave anyone behind. The passengers are probably still under the ship's hierarchy after the hit, so destroying the ship should take them along. No behaviour of the game changes, only what the two tests can detect.

@@ -295,14 +295,20 @@
     EXPECT_EQ(holder->transform().Parent(), nullptr) << "the parts no longer follow the ship";
     for (const auto& body : ragdoll->ragdollRigidbodies) EXPECT_TRUE(body->gameObject()->activeInHierarchy());
 
+    // The visitor's own object is held by handle as well. Asking a raw pointer whether its target
+    // still exists would read freed memory in the very case that the check is there to catch.
+    engine::Handle<SceneObject> visitorObject = visitor->gameObject();
+
     // The two runs bracket the removal: the parts still exist at 0.5 s and are gone at 1.1 s. The
-    // visitor's own object must survive both.
+    // visitor's own object must survive both. It is checked before the ragdoll is used again, so
+    // that an early removal ends the test here.
     s.run.world.RunFor(0.5);
+    ASSERT_TRUE(visitorObject) << "the visitor is still there while its parts fly";
     ASSERT_TRUE(holder);
     EXPECT_GT(ragdoll->ragdollRigidbodies.front()->transform()->Position().y, start.y) << "flung upward";
     s.run.world.RunFor(0.6);
     EXPECT_FALSE(holder) << "removed 1 s after the throw";
-    EXPECT_TRUE(visitor->gameObject() != nullptr);
+    EXPECT_TRUE(visitorObject) << "only the parts are removed, not the visitor";
 }
 
 TEST(Wreck, ThrowsEveryPassengerWithTheFirstPartBlowsOffEveryPartShakesAndRestartsThreeSecondsLater) {
@@ -343,6 +349,11 @@
     const auto& sent = sdk::Analytics::SentEvents();
     EXPECT_EQ(Count(sent, "level_failed_Level1 (BoatLevel)"), 1);
 
+    // The pointers in `aboard` go stale with the restart, so the passengers are put in handles
+    // while they still exist. The handles can then be asked afterwards who is left.
+    std::vector<engine::Handle<SceneObject>> passengers;
+    for (NpcController* passenger : s.aboard) passengers.emplace_back(passenger->gameObject());
+
     // The delay of 3 s is bracketed: at 2.9 s the reload is still pending and has sent nothing, at
     // 3.1 s it has been sent exactly once.
     s.run.world.RunFor(2.9);
@@ -351,6 +362,9 @@
     s.run.world.RunFor(0.2);
     EXPECT_EQ(Count(sent, "Level1_boat_reload"), 1) << "the level controller restarts the level";
     EXPECT_FALSE(wreck) << "the wreck goes with the restart";
+    // A passenger who came loose from the ship would outlive it and stay behind in the park.
+    for (size_t i = 0; i < passengers.size(); ++i)
+        EXPECT_FALSE(passengers[i]) << "passenger " << i << " is left behind by the restart";
     ASSERT_NE(s.run.boat->CurrentBoat.Get(), nullptr);
     EXPECT_FALSE(s.run.boat->CurrentBoat->GetComponent<ShipCollisionDetection>()->once) << "a new ship starts afresh";
 }
